The part of the transactions import that handles a single row is hard to change safely. Finding the player, checking the status and updating the player all sit in one deeply nested loop. The UPDATE text is far from the values bound to it, and only a comment keeps their order in step. Please restructure this so that the matching rule, the status check and the database update each stand on their own, with the statement text next to its values. Results must stay the same: the same rows matched, skipped and counted, and the same values stored.

The row loop does three jobs at the same depth of nesting. It finds the player a row is about, decides whether the row may be stored, and resets, binds and runs the UPDATE. Each job is short, but they share one set of local variables. To check one rule, I have to read past the others.

The weakest point is the statement. Its text is prepared before the loop with seven placeholders, and the seven values are bound near the end of the loop body. A comment says that the values must keep the order of the placeholders, with PlayerIndex last. Nothing in the code enforces that, and SQLite would not object if two whole numbers were swapped. A new column would need two matching changes in places that do not appear on the screen together.

So the first step is a small class, Transactions_Writer, that owns the prepared statement. Its constructor builds the text, and its Write function resets, binds and executes. The two orders still have to agree, but they now stand a few lines apart inside one class. The program already has Season_Stats_Writer, which wraps a season table update in a similar way, so this shape is familiar.

I considered a plain function that receives the statement as a parameter. It would shorten the loop, but the SQL text would stay with the caller and the order would still be split between two places. Binding by name would be another way out, but the Statement interface binds by number or as a whole list, so it would mean building something new for a single statement.

Write takes the player index, the team, the status and the identifier as separate arguments, and the row's cells for the rest. The first four are values the loop has already checked or chosen. R12, ADP and news go from the cells into the statement without any decision, so the writer converts them itself, with the same Whole_Number and Number calls as today.

Failure to prepare needs care, because a constructor cannot return false. Today the work returns false when update.IsValid() is false, and Run_In_Transaction then rolls back. I keep that path with Is_Ready, which the transaction body tests right after creating the writer. The writer is created after players.Load has succeeded, so the order of the database calls does not change either.

The second step is the matching rule, which moves to Find_Player. At present, player starts from the identifier search and may be assigned again inside a nested condition. As a function, the rule becomes a sequence: return the player who holds the identifier, otherwise look at the name and team, and finally refuse a name match whose identifier contradicts the row. The function only reads the lookup, so it takes it as a const reference.

The last condition is worth checking, because I turn it around. The present code accepts a named player when nbaId <= 0 or named->NBA_ID <= 0. The new code refuses him when both are greater than zero, which is the exact negation for a player who was found. When By_Name finds nobody, both versions give a null pointer.

Take a row with identifier 77 that no player holds, whose name and team match a player with NBA_ID 0. Today By_NBA_ID returns null, By_Name finds the player, and the second half of the condition is true, so he is taken and storedId becomes 77. In Find_Player, differ is false because his identifier is not above zero, so he is returned and 77 is stored again. If that player holds 55 instead, the present condition is false on both sides and the row is counted in Skipped. With the new code differ is true, the result is null, and the row is skipped as before.

The opposite case is a row with identifier 0 that names a player holding 55. The identifier search is not made in either version, the name match is accepted, and storedId falls back to 55. I leave that fallback in the loop. It is a decision about what to store, and the lookup has to be told the same value afterwards, so both uses should read one variable.

The status check becomes Is_Known_Status. The comparison is unchanged: zero or more, and below the size of Global_Module::Status. With a table of 4 entries, status 3 passes and status 4 causes the row to be skipped. The skip condition keeps its four reasons in the same order, and it still stands before the write, so a refused row never reaches the statement.

The player pointer points into the lookup, so I checked how long it is used. Write receives the index by value and does not touch the lookup. The lookup is updated only after a successful write, as the comment there describes. A later row is therefore still matched against the team and identifier that an earlier row has just written, and the order of the rows keeps its present effect. I do not want to alter that here.

Nothing changes for callers. The import step of the main window passes an archive and a progress callback, and the tests call the workbook routine and compare its Result. The signatures and the result structure stay as they are. The new names live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file describes how a row is handled, so it should name the new parts.

Since the aim is equal behaviour, tests should pin the matching cases. They are a row with 77 against stored identifiers 0 and 55, a row without an identifier against 55, and a status equal to the size of the table. One more test should write a row with a different value in each column and read all of them back, because that is what would expose a wrong binding order. Two successive rows for different players would confirm that the statement is reset between writes.

@@ -1,8 +1,8 @@
 /*
  * Updates existing players from a transactions sheet. Import_Transactions extracts the workbook
  * and removes it afterwards; Import_Transactions_Workbook reads it and then handles all rows in
- * one transaction. Each row is matched through a Player_Lookup, checked, and written with a single
- * prepared statement. The lookup is told of each change, so the order of the rows can affect how
+ * one transaction. Each row is matched by Find_Player in a Player_Lookup, checked, and written by a
+ * Transactions_Writer. The lookup is told of each change, so the order of the rows can affect how
  * later ones match.
  */
 #include "io/kvz_import_transactions.h"
@@ -30,6 +30,38 @@
 constexpr int Sheet_ADP = 6;
 constexpr int Sheet_News = 7;
 
+// Writes rows onto existing players. The statement is prepared once and reused for every row; its
+// text and the values bound to it stand together here because their order must agree.
+class Transactions_Writer {
+public:
+    Transactions_Writer(Db::Database &db, int64_t year)
+        : update_(db.Prepare(QStringLiteral("UPDATE Players SET ") + Team_Column(year) +
+                             QStringLiteral(" = ?, Status = ?, NBA_ID = ?, R12 = ?, ADP = ?, "
+                                            "NEWS = ? WHERE PlayerIndex = ?")))
+    {
+    }
+
+    // False when the statement could not be prepared.
+    bool Is_Ready() const { return update_.IsValid(); }
+
+    // Stores the team, status and identifier the caller has settled on, and the twelve-man flag,
+    // ADP and news as the row's cells give them. False when the statement failed.
+    bool Write(int64_t player, int64_t team, int64_t status, int64_t nbaId, const QStringList &cells)
+    {
+        // The statement still holds the previous row's run and has to be reset before new values
+        // are bound.
+        update_.Reset();
+        update_.BindAll({qint64(team), qint64(status), qint64(nbaId),
+                         qint64(Workbook_Rows::Whole_Number(cells[Sheet_R12])),
+                         Workbook_Rows::Number(cells[Sheet_ADP]), cells[Sheet_News],
+                         qint64(player)});
+        return update_.Execute();
+    }
+
+private:
+    Db::Statement update_;
+};
+
 // The row's team index, or 0 when the cell holds no team index: the team is
 // written into the player's row, so nothing else may get there.
 int64_t Team_Of(const QString &text)
@@ -38,6 +70,32 @@
     // 0. The range is tested before the cast, so a huge number never reaches the conversion.
     const double team = Workbook_Rows::Number(text);
     return team >= 1 && team <= Free_Agent && team == std::trunc(team) ? int64_t(team) : 0;
+}
+
+// The player a row is about, or null when it matches none: by the row's identifier, otherwise by
+// its name and team.
+const Player_Lookup::Player *Find_Player(const Player_Lookup &players, const QString &name,
+                                         int64_t team, int64_t nbaId)
+{
+    // The identifier is tried first because it stays the same when a name is spelled differently
+    // or the team has changed. Rows with 0 or less skip this search, or they could hit players
+    // who have no identifier.
+    const Player_Lookup::Player *known = nbaId > 0 ? players.By_NBA_ID(nbaId) : nullptr;
+    if (known)
+        return known;
+    // A row whose identifier no player holds yet may name a player who has none: the identifier
+    // is then stored.
+    const Player_Lookup::Player *named = players.By_Name(Get_Search_Name(name), team);
+    // A name match is dropped when both sides have an identifier, as they then differ. For a row
+    // with 77, a player holding 55 is not taken, but one holding 0 is, and gets 77.
+    const bool differ = named && nbaId > 0 && named->NBA_ID > 0;
+    return differ ? nullptr : named;
+}
+
+// The status is an index into the status table: with 4 entries, 0 to 3 pass and 4 does not.
+bool Is_Known_Status(int64_t status)
+{
+    return status >= 0 && status < int64_t(Global_Module::Status.size());
 }
 
 } // namespace
@@ -80,13 +138,8 @@
             Player_Lookup players;
             if (!players.Load(db, year))
                 return false;
-            // Prepared once and reused for every row. The values bound in the loop must keep the
-            // order of these placeholders, with PlayerIndex last.
-            Db::Statement update =
-                db.Prepare(QStringLiteral("UPDATE Players SET ") + Team_Column(year) +
-                           QStringLiteral(" = ?, Status = ?, NBA_ID = ?, R12 = ?, ADP = ?, "
-                                          "NEWS = ? WHERE PlayerIndex = ?"));
-            if (!update.IsValid())
+            Transactions_Writer writer(db, year);
+            if (!writer.Is_Ready())
                 return false;
             Sheet_Progress shown(progress, book);
             for (const Workbook_Rows::Row &row : rows) {
@@ -94,42 +147,20 @@
                 const QStringList &cells = row.Cells;
                 const int64_t team = Team_Of(cells[Sheet_Team]);
                 const int64_t nbaId = Workbook_Rows::Whole_Number(cells[Sheet_NBA_ID]);
-                // The identifier is tried first because it stays the same when a name is spelled
-                // differently or the team has changed. Rows with 0 or less skip this search, or
-                // they could hit players who have no identifier.
-                const Player_Lookup::Player *player = nbaId > 0 ? players.By_NBA_ID(nbaId) : nullptr;
-                if (!player) {
-                    // A row whose identifier no player holds yet may name a
-                    // player who has none: the identifier is then stored.
-                    const auto *named = players.By_Name(Get_Search_Name(cells[Sheet_Name]), team);
-                    // A name match is dropped when both sides have an identifier, as they then
-                    // differ. For a row with 77, a player holding 55 is not taken, but one holding
-                    // 0 is, and gets 77.
-                    if (named && (nbaId <= 0 || named->NBA_ID <= 0))
-                        player = named;
-                }
+                const Player_Lookup::Player *player =
+                    Find_Player(players, cells[Sheet_Name], team, nbaId);
                 // A status the status table does not hold is never stored.
                 const int64_t status = Workbook_Rows::Whole_Number(cells[Sheet_Status]);
-                // The status is an index into the table: with 4 entries, 0 to 3 pass and 4 does
-                // not.
-                const bool knownStatus = status >= 0 && status < int64_t(Global_Module::Status.size());
                 // Any one of these reasons skips the whole row, so a bad team or status also keeps
                 // its ADP and news from being stored. The import itself goes on.
-                if (!player || player->Index <= 0 || team == 0 || !knownStatus) {
+                if (!player || player->Index <= 0 || team == 0 || !Is_Known_Status(status)) {
                     ++result.Skipped;
                     continue;
                 }
                 // A row without an identifier must not wipe the stored one: row 0 and player 55
                 // give 55.
                 const int64_t storedId = nbaId > 0 ? nbaId : player->NBA_ID;
-                // The statement still holds the previous row's run and has to be reset before new
-                // values are bound.
-                update.Reset();
-                update.BindAll({qint64(team), qint64(status), qint64(storedId),
-                                qint64(Workbook_Rows::Whole_Number(cells[Sheet_R12])),
-                                Workbook_Rows::Number(cells[Sheet_ADP]), cells[Sheet_News],
-                                qint64(player->Index)});
-                if (!update.Execute())
+                if (!writer.Write(player->Index, team, status, storedId, cells))
                     return false;
                 // Keeps the lookup in step with the table, so that a later row is matched against
                 // the team and identifier just written.
